On the headless EGL platform, a context counts as lost only after a simulated loss, when it is null, or when it is not the one held. If the driver really resets the graphics device, the context check keeps answering that the context is fine, so the caller goes on drawing with a dead context. Where the display supports reset notification, a real reset should be noticed when the thread that has the context current asks, handled like a simulated loss until a new context is made, and explained in the error text. Displays without that support should work as before.

The starting point is IsLost. It returns `lost_ || !context || context != context_`, which uses only the object's own bookkeeping. The comment above it says the same: a context is lost after Lose, when null, or when it is not the one held. None of these terms involves the driver, so a reset that happens underneath the process cannot change the answer.

Take a context that Create has returned and that is still held, and suppose the device resets while it draws. In the present code `lost_` is false, the pointer is not null and it equals `context_`, so IsLost returns false, on this call and on every later one. The headless backend passes that answer straight through from IsGlContextLost. The renderer therefore probably never takes its recovery path, although Lose exists to exercise exactly that path.

Asking the driver at check time is not enough by itself. The present attribute list holds only EGL_CONTEXT_CLIENT_VERSION and 2, and by default a context is created without reset notification, in which case the GL status query is specified to answer GL_NO_ERROR. The context has to be created with a notification strategy, which the EGL_EXT_create_context_robustness extension makes possible. So there are two halves: opt in at creation, then ask in IsLost.

The extension is optional, so the display has to be asked for it first. `queryString` is already a loaded slot in the table, and EGL_EXTENSIONS on the initialized display returns a space-separated list. I compare whole words in that list, because a substring search would also accept a longer extension name that merely begins with the one I want. A null list counts as empty, since eglQueryString may return null on failure.

The `glGetGraphicsResetStatusEXT` pointer is fetched only when the display lists the extension. This matters because eglGetProcAddress may return a non-null stub for a GL function that is not supported, so a non-null pointer proves little. With this rule, a filled `getResetStatus` slot means that the display offers notification, and a null slot means that nothing asks for it. No separate flag is needed.

That slot lives in the process-wide table rather than in the object. The class has no member for it, and its header stays as it is. Sharing it is sound because Create always asks for the same platform with EGL_DEFAULT_DISPLAY and a null attribute list, and EGL returns the same display for the same arguments. Support for the extension is thus the same for every instance.

Context creation becomes two attempts where notification is available. The first adds the reset strategy with EGL_LOSE_CONTEXT_ON_RESET_EXT. If it yields EGL_NO_CONTEXT, the second uses the plain version 2 attributes that are used today. A driver that lists the extension but refuses the attribute therefore still gets a context. If both attempts fail, Fail reads the error of the plain attempt, because that is the last EGL call, so the eglCreateContext message describes the same request as before.

A context from the plain attempt may still be queried later, since the slot is filled. That is harmless: without a notification strategy the status is GL_NO_ERROR, and the check says that the context is not lost. Such a context behaves as contexts do now, including the limitation that a real reset goes unnoticed.

The status query takes no context argument and answers for whatever is current on the calling thread. IsLost therefore first compares `getCurrentContext()` with the context it was given, and returns false if they differ. Calling the query with nothing current, or with some other context current, could give a meaningless answer. eglGetCurrentContext is core EGL, so I load it in the same way as the other required entry points.

Next is what to do once a reset is reported. The GL specification allows the status to return to GL_NO_ERROR when the reset has completed, so returning the status directly could give true once and false afterwards for a context whose contents are gone. I call Lose instead. Its comment promises that the context is destroyed and that IsLost stays true until Create succeeds again, which is the lasting state I need. WasLost then reports the loss too, and the simulated and the real case leave the object in the same state.

The alternative is to set only `lost_` and leave the context alive for Destroy. That would make a real loss differ from the simulated one that callers already have to handle, and a Create without a preceding Destroy would overwrite `context_` and leak the dead context. Reusing Lose avoids both. The cost is that IsLost now has a side effect, so I say so in its comment, and the comment on Lose has to mention that it also serves real resets.

The status codes go into a small table of code, name and description, modelled on `kErrors`. I write the three numbers out because the file includes only EGL headers, and a GL header for three constants would be a new build requirement. A status outside the table is ignored, which covers GL_NO_ERROR as well as an unexpected value from a faulty stub. I would rather miss an undefined code than destroy a working context.

With the new lines, the example from above goes differently. If the held context is current and the driver answers 0x8253, IsLost stores "glGetGraphicsResetStatusEXT: GL_GUILTY_CONTEXT_RESET_EXT - A command of this context caused the reset.", calls Lose and returns true. A second call finds `lost_` set and returns true without asking the driver. If the driver answers 0 instead, no table entry matches, the error text is left alone and the result is false, as it is today. The text matters to callers because GetError, which otherwise explains a failed Create, now also explains a reset.

A test for this needs a driver it can control, most simply a substitute libEGL.so.1 whose status function returns chosen values. It should pin down that a single 0x8254 followed by 0 still leaves IsLost true until the next Create, and that the context is destroyed once. It should also check that a display without the extension gets exactly one creation call with the plain attributes, that a refused first attempt falls back, and that a thread without the context current gets false without the status function being called. On a real display, the existing path through Lose should give the same answers as it does now.

@@ -1,9 +1,11 @@
 /*
  * Creates an OpenGL ES 2 context on the EGL surfaceless platform, loading libEGL at run time
  * through dlopen, so a missing library is an error message rather than a link failure. Entry
- * points live in one process-wide table that Load fills. Create makes a context current, Destroy
- * and Lose release it, and IsLost reports whether a given context is still the one held. Failures
- * leave a message in error_ naming the call and the EGL error.
+ * points live in one process-wide table that Load fills; Create adds the reset query where the
+ * display supports it. Create makes a context current, Destroy and Lose release it, and IsLost
+ * reports whether a given context is no longer the one held or was hit by a reset of the graphics
+ * device. Failures leave a message in error_ naming the call and the EGL error, and a detected
+ * reset leaves one naming its kind.
  */
 #include "platform/headless/EglSurfaceless.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform::detail {
 namespace {
@@ -30,6 +33,11 @@
   PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
   PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
   PFNEGLQUERYSTRINGPROC queryString = nullptr;
+  PFNEGLGETCURRENTCONTEXTPROC getCurrentContext = nullptr;
+  // glGetGraphicsResetStatusEXT, a GL function. Create sets it, and only when the display offers
+  // reset notification; it stays null otherwise. Every instance opens the same display, so the
+  // pointer can be shared like the rest.
+  unsigned int(EGLAPIENTRYP getResetStatus)() = nullptr;
 };
 
 CEglApi& Api() {
@@ -61,6 +69,41 @@
     {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW", "A NativeWindowType argument is not valid."},
     {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST", "A power management event has occurred; the context is lost."},
 };
+
+struct CGlResetName {
+  unsigned int code;
+  const char* name;
+  const char* description;
+};
+
+// The answers of glGetGraphicsResetStatusEXT that mean a reset, searched by FindReset. The codes
+// belong to GL and are written out because the EGL headers do not declare them.
+constexpr CGlResetName kResets[] = {
+    {0x8253, "GL_GUILTY_CONTEXT_RESET_EXT", "A command of this context caused the reset."},
+    {0x8254, "GL_INNOCENT_CONTEXT_RESET_EXT", "The reset was not caused by this context."},
+    {0x8255, "GL_UNKNOWN_CONTEXT_RESET_EXT", "The cause of the reset is unknown."},
+};
+
+// The entry for a reset status; null for GL_NO_ERROR and for codes that GL does not define.
+const CGlResetName* FindReset(unsigned int status) {
+  for (const CGlResetName& r : kResets)
+    if (r.code == status) return &r;
+  return nullptr;
+}
+
+// Whether a space-separated extension list holds name as a whole word. A null list, which
+// eglQueryString returns on failure, holds nothing.
+bool HasExtension(const char* list, std::string_view name) {
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,6 +166,7 @@
   missing |= load(api.destroyContext, "eglDestroyContext");
   missing |= load(api.makeCurrent, "eglMakeCurrent");
   missing |= load(api.queryString, "eglQueryString");
+  missing |= load(api.getCurrentContext, "eglGetCurrentContext");
   // The platform-display entry point is an extension, reached only through eglGetProcAddress.
   api.getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get("eglGetPlatformDisplayEXT"));
   if (missing || !api.getPlatformDisplay) {
@@ -152,6 +196,11 @@
       return nullptr;
     }
     display_ = display;
+    // The extension decides, not the pointer: eglGetProcAddress may return a stub for a function
+    // that is not supported.
+    if (HasExtension(api.queryString(display_, EGL_EXTENSIONS), "EGL_EXT_create_context_robustness"))
+      api.getResetStatus =
+          reinterpret_cast<decltype(api.getResetStatus)>(api.getProcAddress("glGetGraphicsResetStatusEXT"));
   }
   // Bound on every call, since the bound API belongs to the calling thread.
   if (!api.bindApi(EGL_OPENGL_ES_API)) {
@@ -170,8 +219,20 @@
       return nullptr;
     }
   }
-  const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = api.createContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+  EGLContext context = EGL_NO_CONTEXT;
+  // A context reports resets only if it was created to do so.
+  if (api.getResetStatus) {
+    const EGLint resetAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2,
+                                      EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                                      EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE};
+    context = api.createContext(display_, config, EGL_NO_CONTEXT, resetAttributes);
+  }
+  // Without notification, or when the driver refuses it, a plain context is made. Its reset status
+  // always reads as GL_NO_ERROR.
+  if (context == EGL_NO_CONTEXT) {
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context = api.createContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+  }
   if (context == EGL_NO_CONTEXT) {
     Fail("eglCreateContext");
     return nullptr;
@@ -201,12 +262,28 @@
   context_ = nullptr;
 }
 
-// A context counts as lost after Lose, when null, or when it is not the one this object holds, as
-// after a later Create.
-bool CEglSurfaceless::IsLost(void* context) { return lost_ || !context || context != context_; }
-
-// Imitates a device loss: the context is destroyed, and IsLost stays true until Create succeeds
-// again.
+// A context counts as lost after Lose, when null, when it is not the one this object holds, as
+// after a later Create, or when the driver reports a reset. A reported reset also releases the
+// context and leaves its kind in error_.
+bool CEglSurfaceless::IsLost(void* context) {
+  if (lost_ || !context || context != context_) return true;
+  CEglApi& api = Api();
+  // The driver answers for the context current on the calling thread, so it is asked only when
+  // that is the context in question.
+  if (!api.getResetStatus || api.getCurrentContext() != context) return false;
+  const CGlResetName* reset = FindReset(api.getResetStatus());
+  if (!reset) return false;
+  char text[512];
+  std::snprintf(text, sizeof text, "glGetGraphicsResetStatusEXT: %s - %s", reset->name, reset->description);
+  error_ = text;
+  // The status may read as GL_NO_ERROR again once the reset is over, though the context stays
+  // unusable. Lose makes the answer last.
+  Lose();
+  return true;
+}
+
+// Releases the context as lost: it is destroyed, and IsLost stays true until Create succeeds
+// again. Called directly it imitates a device loss; IsLost calls it after a real one.
 void CEglSurfaceless::Lose() {
   CEglApi& api = Api();
   if (!context_ || !display_) return;
